A text reply that arrives in several packets has only the 3 seconds counted from its request, so a long one is cut off while the target is still sending. Let it continue while its packets keep adding text. A target that stalls must still time out.

SendPacket starts the reply timer once, with ReplyTime, which is 3000 ms. For rcIdentify and rcSendText, ProcessPacket appends the packet's bytes to TextBuffer and returns early unless the last byte is 0, and the timer is left running from the request. That suits a reply that fits in one packet, but it puts a limit on the whole text rather than on the target's silence. TextBuffer accepts text up to MaxTextBuffer, 0x10000 bytes, and receiving that much in 3 seconds needs roughly 21 KB per second, which a serial line may well not deliver.

Raising ReplyTime would also delay the detection of a dead target for every other request, so I prefer to start the timer again when a text packet arrives without the terminating 0. TOneShotTimer already allows this, because a second Start replaces the first. SendPacket and ProcessPacket then need the same call, so I put it in one file-local function. It needs only ReplyTime and OnReplyTimeout, which are public, so the class declaration stays as it is.

Not every unfinished packet should extend the wait. A target that sends empty packets, or goes on sending after TextBuffer is full, could otherwise keep the request outstanding indefinitely. I therefore compare the size of TextBuffer before and after the loop and restart the timer only when it has grown. The final packet still goes on to the break, as it does today.

Take text packets arriving 2 and 4 seconds after the request, where only the second ends in 0. Today the timer expires at 3 seconds, and the second packet probably finds no request waiting for it. With the restart, the deadline moves to 5 seconds and the text completes at 4. If the second packet never comes, the timeout happens at 5 seconds instead of 3, which a caller would notice. A test should pin down both cases, and also that an empty packet at 2 seconds leaves the deadline at 3.

@@ -2,6 +2,15 @@
 #include "link/tandor_link.h"
 
 namespace quor {
+
+namespace {
+
+// Gives the target a full ReplyTime from now to answer, or to go on with its text.
+void StartReplyTimer(TOneShotTimer& Timer, TTandorLink& Link) {
+  Timer.Start(TTandorLink::ReplyTime, [&Link] { Link.OnReplyTimeout(); });
+}
+
+}  // namespace
 
 TTandorLink::TTandorLink(TMemoryImage& Memory, TLinkMachine& Machine) : Memory(Memory), Machine(Machine) {
   Eval.SetDefRadix(16);
@@ -68,7 +77,7 @@
   if (Hosts) {
     if (Settings.bShowCommsBytes) Trace.Transmitted(Hosts->Trace, FrameBytes);
     if (Hosts->Port.IsOpen()) Hosts->Port.Write(FrameBytes);
-    Hosts->Timer.Start(ReplyTime, [this] { OnReplyTimeout(); });
+    StartReplyTimer(Hosts->Timer, *this);
   }
 }
 
@@ -135,13 +144,18 @@
       break;
     case rcIdentify:
     case rcSendText: {
+      const size_t SizeBefore = TextBuffer.size();
       for (const uint8_t Byte : Reply) {
         if (Byte == 0 || TextBuffer.size() >= MaxTextBuffer) continue;
         TextBuffer += static_cast<char>(Byte);
         if (Byte == '\r') TextBuffer += "\n\x1B";
       }
-      // The text ends with a packet whose last byte is 0; until then the timer runs on.
-      if (Reply.empty() || Reply.back() != 0) return;
+      // The text ends with a packet whose last byte is 0. Until then a packet that adds text
+      // starts the reply time again; one that adds none (the buffer may be full) does not.
+      if (Reply.empty() || Reply.back() != 0) {
+        if (Hosts && TextBuffer.size() > SizeBefore) StartReplyTimer(Hosts->Timer, *this);
+        return;
+      }
       break;
     }
     default: break;
